Resting the pointer on a picture in the job list tells the user nothing about it unless the job has failed, and a screen reader gets no text for that cell at all. The cell should say what is known of the picture: its pixel size and its file size. Once a job has written a new encoding, it should also give the pixel size, file size and, when it is not JPEG, the format of the output, so that a user can see whether the picture was scaled down. Failed rows keep their failure text as the tooltip. Unknown values are left out.

The `Picture` branch of `data()` answers `Qt::DecorationRole` with the thumbnail and returns an empty `QVariant` for every other role. A waiting row therefore has no tooltip on its thumbnail, and assistive technology that asks for `Qt::AccessibleTextRole` finds nothing in a cell that holds only an image. The result text of a finished job is built from byte counts and a format, so it does not say that a picture went from 6000 by 4000 pixels to 3000 by 2000.

The facts already exist. `KPThumbnailCache::pixelSize` gives the picture's own size once its thumbnail has been read, `KPImageData::size` holds the byte count from when the file was listed, and `KPJobSummary` carries `outputPixels`, `outputBytes` and `format`. The model holds the cache and has the job at hand in `data()`, so the work is to put these values into words.

I want the text in the picture cell and not in the result tooltip. That tooltip already has two lines, the saving and the path written to, and it exists only for a converted job or a failed one. The size of the source matters before a run as well, when the user is choosing a limit, and the thumbnail is the natural place to ask about the picture itself.

Consider a waiting job of 4,200,000 bytes whose thumbnail has been read and whose picture is 6000 by 4000 pixels. Today the tooltip role on the `Picture` column gives an empty `QVariant`. With the new branch it gives "6000 × 4000, 4.2MB". If that job then ends as a WebP of 3000 by 2000 pixels and 296,000 bytes, a second line follows: "→ 3000 × 2000, 296.0KB WebP". For a JPEG output the same line ends after "296.0KB".

I format byte counts with `KPStringTools::sizeSwitch`, because its header names it as the one size format for pictures wherever they are shown. `shortSize` would write "4.2 MB" with a space and disagree with the result column. The rule that JPEG goes unnamed while another format is named sits inside `resultData` today. Both texts need it, so it becomes a small file-local function, `namedFormat`, and the result text comes out as before.

Unknown values need care. `pixelSize` is valid only after the thumbnail has been read, and `size()` is empty when the attributes could not be read at listing. `factsText` leaves out whichever part is missing, so a row whose thumbnail is still pending says "4.2MB" alone. When neither part is known, the branch returns an empty `QVariant` instead of an empty string, so such a cell still answers as it does today.

For a converted job there are two candidates for the source's byte count: the one from listing and `sourceBytes` in the summary, which is the source as it was read. The file may have been changed between the two moments. The result column uses `sourceBytes`, so I take the same value once the job is converted and has a summary. If the file was listed at 4,200,000 bytes but read at 5,000,000, both cells then speak of the 5,000,000. The pixel size still comes from the thumbnail, which may be older than such a change, and I accept that because the summary holds no source pixels.

A copy needs no second line. Whether its bytes are unchanged or only stripped of metadata, it holds the source's own picture data, so an arrow would suggest a change of picture that did not happen. `isCopy()` covers both endings, and the result column already tells the size that was written. I also leave the encoding quality out: a bare percentage could be read as a saving, and a label for it would need a translated text. A key missing from the translation shows as the key itself, so the new text consists of numbers, signs and format names alone.

Failed rows stay as they are for the pointer. The tooltip of a failed job is answered earlier in `data()` with the reason, before the switch on the column, and that reason is what the user needs there. The accessible text does not take that path, so a failed row still describes its picture to a screen reader with the facts of the source. No output line can appear there, because the summary is read only when the job is in the `Converted` state.

A job's fields are written by a worker while the GUI thread reads them, and each field is atomic on its own. I read the state once and then take one copy of the summary, from which all the output values come. If a job is reset between the two reads, the summary can be empty, and the text falls back to the source line with the listed size. That is a correct description of a job that is waiting again.

`thumbnailReady` has to change too. It announces only `Qt::DecorationRole` for the picture cell, which is accurate while the image is all that arrives with the signal. From now on the pixel size arrives at the same moment and alters the tooltip and the accessible text. The signal should name those two roles as well, or anything that keeps the texts by role would hold on to the version without pixels. It stays a single signal for a single cell.

A test should pin down the waiting text with and without a pixel size, an empty answer when nothing is known, and the second line for a scaled WebP and for a JPEG without a format name. It should also check that a copy has only one line, that `sourceBytes` wins over a different listed size, and that a failed row still gives its reason as the tooltip. A last check belongs on the roles sent after `thumbnailReady`. Whether `pixelSize` is upright for rotated photos, as `outputPixels` is, still has to be checked, since the two lines are meant to be compared.

@@ -4,7 +4,9 @@
  * grew, which is announced as appended rows, or shrank, which resets the whole table. Thumbnails
  * come from the cache. A row whose picture is not ready is remembered in m_rowOfPath and redrawn
  * when the cache signals thumbnailReady. The current row of a run is exposed through CurrentRole
- * and a bold name. Failed rows show their failure text as both result and tooltip.
+ * and a bold name. Failed rows show their failure text as both result and tooltip. The picture cell
+ * of any other row tells the pixel and file size of the source, and of a new encoding of it, as its
+ * tooltip; screen readers get the same text on every row.
  */
 #include "list/KPPicTableModel.h"
 
@@ -15,6 +17,56 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The format as it is shown beside an output's size. JPEG is what a run writes unless told
+// otherwise, so it gives an empty text; another format is named.
+QString namedFormat(KPOutputFormat format)
+{
+    return format != KPOutputFormat::Jpeg ? KPOutputFormats::title(format) : QString();
+}
+
+// What is known of one picture, on one line: "6000 × 4000, 4.2MB". A pixel size or a byte count
+// that is not known is left out, so the text is empty when neither is known. A `format` goes with
+// the byte count: "296.0KB WebP".
+QString factsText(QSize pixels, std::optional<quint64> bytes, const QString& format = {})
+{
+    QStringList facts;
+    if (!pixels.isEmpty())
+        facts << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    if (bytes) {
+        QString size = KPStringTools::sizeSwitch(float(*bytes));
+        if (!format.isEmpty())
+            size += QLatin1Char(' ') + format;
+        facts << size;
+    }
+    return facts.join(QStringLiteral(", "));
+}
+
+// The picture cell in words: the source on the first line and, once the job has made a new
+// encoding, that output on a second line after an arrow.
+QString pictureText(const KPImageData& job, QSize sourcePixels)
+{
+    std::optional<KPJobSummary> summary;
+    if (job.is(KPProgress::Converted))
+        summary = job.summary();
+    // The file may have changed since it was listed; the size the job read is the one the result
+    // column shows, so it goes first.
+    const std::optional<quint64> sourceBytes =
+        summary ? std::optional<quint64>(summary->sourceBytes) : job.size();
+    const QString source = factsText(sourcePixels, sourceBytes);
+    // A copy holds the source's own picture, so there is no second one to describe.
+    if (!summary || summary->isCopy())
+        return source;
+    return source + QStringLiteral("\n\u2192 ") +
+           factsText(summary->outputPixels, summary->outputBytes, namedFormat(summary->format));
+}
+
+} // namespace
 
 // The three state icons load once from resources. data() calls through m_thumbnails, so it must be
 // set.
@@ -132,10 +184,7 @@
         // With no summary the result cell stays empty.
         if (!summary)
             return {};
-        // JPEG is what a run writes unless told otherwise; another format is named.
-        const QString format = summary->format != KPOutputFormat::Jpeg
-                                   ? KPOutputFormats::title(summary->format)
-                                   : QString();
+        const QString format = namedFormat(summary->format);
         const QString text =
             summary->isCopy() ? KPStringTools::keptText(summary->outputBytes, format)
                               : KPStringTools::savingText(summary->sourceBytes,
@@ -203,6 +252,11 @@
             }
             return thumbnail;
         }
+        // The tooltip of a failed row is its failure text, answered above for this column.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+            const QString text = pictureText(*record, m_thumbnails->pixelSize(record->path()));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return {};
     case Name:
         if (role == Qt::DisplayRole)
@@ -260,8 +314,10 @@
     // finds the thumbnail or records the row anew.
     m_rowOfPath.erase(it);
     const KPImageDataPtr record = job(row);
-    // The path is checked against the row because the row may now hold another job; only the
-    // picture cell's decoration is announced.
+    // The path is checked against the row because the row may now hold another job. Only the
+    // picture cell is announced: its decoration, and its texts, because the pixel size they name
+    // becomes known together with the thumbnail.
     if (record && record->path() == path)
-        Q_EMIT dataChanged(index(row, Picture), index(row, Picture), {Qt::DecorationRole});
-}
+        Q_EMIT dataChanged(index(row, Picture), index(row, Picture),
+                           {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
